The test for IsNewerThan does not really show that a blob of another class is refused. Its other-class blob carries the current time, while the blob it is compared with has a stamp time of 1000, so the 60-second window alone already gives false. Differences in index or console are not tried there at all. Please make the tests show that a stamp which would otherwise win is refused when the class, the index or the console differs. Please also check which blob counts as newer after Clone, with and without a new index, and after stamping a copy again.

IsNewerThan is documented as answering true for a stamp of the same record from the same console, 1 to 60 seconds later, or in the same second with a higher sequence. The refusal for a different origin is tested with one blob, otherClass, which is made directly by the VBlob constructor with class 190. That constructor stamps the block with the current time, in seconds since 2001. The base blob has time 1000, so otherClass is hundreds of millions of seconds ahead of it.

That distance is the weakness. The call returns false because the stamp is far outside the 60-second window, whatever the class is. If the class comparison disappeared from IsNewerThan, EXPECT_FALSE(otherClass->IsNewerThan(base)) would still pass. To test the class, the stamp has to be one that wins when the record and the console match, so that the class is the only reason left for a refusal.

The make lambda is the natural place to get such a stamp, since it already writes a chosen time and sequence into a copied header. At present it fixes the class at 189 and the index at 3, and it leaves console at the 0 that a local stamp gives. I let it take these three as further parameters with exactly those values as defaults, so a call with only time and seq builds the same blob as before. The class and index go to the constructor, while console has to be written into the header, because the constructor has no parameter for it and stamping sets it to 0.

An alternative is to keep otherClass and only give it a close time. That would repair the class check but still leave index and console untried, and each would then need its own hand-built blob. A small table of origins covers the three fields in the same way. Its first row has the base's own class, index and console and expects true. This row matters, because without it a mistake in the chosen stamps could make the refusals pass for the wrong reason again.

Each origin is tried with two stamps, because a stamp can win in two ways. Time 1001 with sequence 0 wins by the later second, and time 1000 with sequence 3 wins by the sequence against the base's 2. For class 190, the present blob has the current time and is refused by its age difference. The new one has time 1001 and is refused only because 190 is not 189. Index 4 at time 1001 and console 2 at time 1000 with sequence 3 are likewise refused for a single reason each. I leave the sub ID out of the table, since the description of IsNewerThan speaks of the same record without saying whether the sub ID is part of that.

The clone test is the second place where this rule matters, and there the stamps come from the real clock. A plain Clone() copies the block without stamping it, so blob and same have equal times and sequences, and neither is newer than the other. Clone(9) writes index 9 and stamps the copy. Its stamp is therefore later than the source's, yet it belongs to another record, so moved must not count as newer than blob, whose index is 3.

Stamping the plain copy again gives the positive counterpart. If the clock is still in the same second, the sequence is higher than the one in blob; if a second has passed, the time is later. Either way same->IsNewerThan(blob) is true and the reverse is false, so the check does not depend on where the second changes. It would only fail if the test stalled for more than 60 seconds or the system clock were set back, which I accept. The new Stamp() call has to come after the comparisons that rely on the unchanged copy.

The class refusal stays tested, in a stricter form, and the check against a null blob is untouched. The blobs made for each origin are released inside the loop, in keeping with the reference counting used around them. The failure message prints class, index and console, because both expectations run once per origin and a bare true or false would not tell which origin went wrong.

@@ -207,14 +207,16 @@
 }
 
 TEST(VBlob, IsNewerThan) {
-  // Builds a blob with a chosen time and sequence, which the constructor would stamp itself. The
-  // edited header is copied into a new block, so the first blob can be released; the caller owns
-  // the one returned.
-  auto make = [](uint32_t time, uint16_t seq) {
-    VBlob* b = new VBlob(189, 0, 3, 1, 0);
+  // Builds a blob with a chosen time, sequence and console, which the constructor would stamp
+  // itself. The edited header is copied into a new block, so the first blob can be released; the
+  // caller owns the one returned.
+  auto make = [](uint32_t time, uint16_t seq, uint16_t cls = 189, uint32_t index = 3,
+                 uint16_t console = 0) {
+    VBlob* b = new VBlob(cls, 0, index, 1, 0);
     VBlobHeader h = *b->Header();
     h.time = time;
     h.sequence = seq;
+    h.console = console;
     VBlob* out = new VBlob(mallocCopy(&h, sizeof h), sizeof h);
     b->Release();
     return out;
@@ -235,9 +237,24 @@
     other->Release();
   }
   EXPECT_TRUE(base->IsNewerThan(nullptr));
-  VBlob* otherClass = new VBlob(190, 0, 3, 1, 0);
-  EXPECT_FALSE(otherClass->IsNewerThan(base));
-  otherClass->Release();
+  // Both stamps below win against time 1000 and sequence 2 when class, index and console are those
+  // of the base, as the first row shows. A refusal in the other rows can therefore only come from
+  // the one field that differs.
+  struct Origin {
+    uint16_t cls;
+    uint32_t index;
+    uint16_t console;
+    bool newer;
+  } origins[] = {{189, 3, 0, true}, {190, 3, 0, false}, {189, 4, 0, false}, {189, 3, 2, false}};
+  for (const auto& o : origins) {
+    VBlob* later = make(1001, 0, o.cls, o.index, o.console);
+    VBlob* sameSecond = make(1000, 3, o.cls, o.index, o.console);
+    EXPECT_EQ(later->IsNewerThan(base), o.newer) << o.cls << " " << o.index << " " << o.console;
+    EXPECT_EQ(sameSecond->IsNewerThan(base), o.newer)
+        << o.cls << " " << o.index << " " << o.console;
+    later->Release();
+    sameSecond->Release();
+  }
   base->Release();
 }
 
@@ -247,12 +264,21 @@
   EXPECT_EQ(same->RefCount(), 1);
   EXPECT_TRUE(VBlob::HeaderEquals(blob, same));
   EXPECT_TRUE(blob->SameData(same->Data(), same->BlockSize()));
+  // A plain copy keeps the stamp as well, so neither of the two is newer.
+  EXPECT_FALSE(same->IsNewerThan(blob));
+  EXPECT_FALSE(blob->IsNewerThan(same));
   // Passing an index changes the copy's header, so it has to be stamped again; the sanity check
   // below would otherwise report the checksum.
   VBlob* moved = blob->Clone(9);
   EXPECT_EQ(moved->Header()->index, 9u);
   EXPECT_FALSE(VBlob::HeaderEquals(blob, moved));
   EXPECT_EQ(BlobSanity(moved, 189, 0, 9, 0), 0u);
+  // Its stamp is the later one, but it belongs to record 9 and so is no newer state of record 3.
+  EXPECT_FALSE(moved->IsNewerThan(blob));
+  // Stamped again, the plain copy is a newer state of the same record.
+  same->Stamp();
+  EXPECT_TRUE(same->IsNewerThan(blob));
+  EXPECT_FALSE(blob->IsNewerThan(same));
   EXPECT_TRUE(VBlob::HeaderEquals(nullptr, nullptr));
   EXPECT_FALSE(VBlob::HeaderEquals(blob, nullptr));
   moved->Release();
